Two tests of the runtime folder each spell out how to make a private or world-readable folder, and only one of them guards the private mode against the umask. Both should set folder modes by one shared rule, with the same cases and expectations, so that they cannot drift apart.

Both tests need a folder whose mode is exactly 0700 or 0755, because `runtimeFolderAmong` accepts a directory only with mode 0700. `runtimeFolder` calls `mkdir` with 0700 and runs `chmod` to 0755 in a separate branch for the "open" row. The `make` lambda in `runtimeFolderChoice` calls `mkdir` with 0700 and then always `chmod`, with a remark about the umask. The same job is therefore written twice, and the private folder in `runtimeFolder` relies on `mkdir` alone, whose mode the umask can reduce.

I put the pair of calls into one small function that takes the path and the mode and returns whether both calls succeeded. It is a free function ahead of the test class, since it is no test and does not belong among the slots. Turning the lambda into the shared helper would suit less well: it understands row words such as "missing" and "fit", while `runtimeFolder` has other kinds and needs the result for `QVERIFY`. Choosing the mode when the folder is made also lets the "open" branch go, so the chain starts at "foreign".

For kind "open", the present lines make the folder with 0700 and then change it to 0755; the new lines ask for 0755 at once and end with the same mode. For kind "private" under a umask of 0022, both give 0700. A umask of 0277 would cut the mode from `mkdir` to 0500, which the following `chmod` now restores to 0700. Such a umask is unusual, so the gain is mostly one clear rule.

The "foreign" row still gets a 0700 folder before `chown`, so ownership remains the reason for refusing it. In the lambda, "missing" must still make nothing and return the path. The lambda returns a path, so `QVERIFY` does not fit inside it, and it goes on ignoring a failure as it does today. The existing rows already pin down both modes, so I see no need for new ones.

@@ -9,6 +9,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes the folder with exactly this mode, whatever the umask; false where that fails.
+static bool makeFolder(const QByteArray& folder, mode_t mode)
+{
+    return mkdir(folder.constData(), 0700) == 0 && chmod(folder.constData(), mode) == 0;
+}
 
 // What the program decides from its environment before Qt starts: the runtime
 // folder where none is set, and the platform where none is chosen.
@@ -45,13 +51,10 @@
         QTemporaryDir work;
         const QByteArray base = QFile::encodeName(work.path());
         const QByteArray folder = base + "/folder";
-        // Private from the start; the branches below change this folder only for the "open" and
-        // "foreign" rows.
-        QVERIFY(mkdir(folder.constData(), 0700) == 0);
+        // Private except in the "open" row; below, only the "foreign" branch changes this folder.
+        QVERIFY(makeFolder(folder, kind == "open" ? 0755 : 0700));
         QByteArray candidate = folder;
-        if (kind == "open") {
-            QVERIFY(chmod(folder.constData(), 0755) == 0);
-        } else if (kind == "foreign") {
+        if (kind == "foreign") {
             // An ordinary user cannot give a folder away, so the row is skipped rather than
             // failed.
             if (geteuid() != 0)
@@ -128,10 +131,8 @@
         // gets a path that leads nowhere.
         auto make = [&](const QByteArray& name, const QByteArray& kind) {
             const QByteArray folder = base + '/' + name;
-            if (kind != "missing") {
-                mkdir(folder.constData(), 0700);
-                chmod(folder.constData(), kind == "fit" ? 0700 : 0755); // whatever the umask
-            }
+            if (kind != "missing")
+                makeFolder(folder, kind == "fit" ? 0700 : 0755);
             return folder;
         };
         const QByteArray sessionFolder = make("session", session), homeFolder = make("home", home);
